While a check is in progress, the readiness light shows a grey hourglass that stands still. A light without a result is grey as well, so from a few steps away the operator cannot easily tell whether a check is working or has not been started. Give the badge visible movement while its check is running, and take the movement away once the check ends. It should follow the text-size factor, cost nothing while the badge is hidden, and stay still on desktops whose style has animations turned off. Lights that are not running should look as they do today.

The badge is painted as two filled circles in the light's colour with a white symbol on top. `PreflightLight::set()` computes `grey` as `running || !ok`, so a running light and a light without a result get the same colour and leave the card untinted. What separates them in the badge is the small symbol in the middle. Nothing moves, so the badge of a check that takes a while looks the same from one second to the next.

The cause is that `Badge` receives a symbol and a colour but not the running state. Guessing it from the symbol name would be fragile, because a light's own symbol comes from its texts and could be any name. So `Badge::set()` gets a third argument, `running`, and `PreflightLight::set()` passes the flag it already has. `Badge` is a type known only in this file, so this signature can change without affecting other code, and the public `set()` keeps its form.

For the movement I choose an arc that turns in the pale ring between the two circles. Rotating the hourglass would make the symbol harder to read, and pulsing the outer circle's opacity of 0.18 would be faint on a grey badge. The ring is free space: the inner circle ends at radius 17 and the outer one at 27, both times the scale. An arc at radius 22 with a pen 3 wide covers 20.5 to 23.5, so it touches neither edge. All of these values are multiplied by `m_scale`, like the rest of the painting.

A `QVariantAnimation` running from 0 to 360 over 1200 ms, with an endless loop count, supplies the angle, and each new value calls `update()`. I prefer it to a `QTimer` with a counter because the angle then follows elapsed time, and a late tick does not slow the turn down. `drawArc` takes sixteenths of a degree and counts counter-clockwise, so the start is 90 minus the angle and the span is negative. The arc therefore begins at twelve o'clock and turns clockwise.

Take `set(std::nullopt, true)` at scale 1. Today it paints grey circles of radius 27 and 17 with the hourglass, and every later repaint gives the same picture. With the arc, the same call also draws a quarter circle in the rectangle from 5 to 49 in both directions. 300 ms after the animation starts, the angle is 90 and the arc begins at three o'clock. At scale 1.25 the rectangle starts at 6.25 with a side of 55, and the pen is 3.75 wide. By contrast, `set(true, false)` passes `running` as false, so no arc is drawn and the badge is painted as it is now.

The animation should not tick for a badge that is out of sight. `Badge::set()` starts it only if the badge is visible, `hideEvent` stops it, and `showEvent` starts it again if the check is still running. The page also hands the lights new texts through `setTexts()` and `setBadTitle()`, which probably reaches `Badge::set()` again in the middle of a check. For that reason an animation that is already running is left alone, so the arc does not jump back to the top.

Some desktops turn animations off, and Qt reports this as a `SH_Widget_Animation_Duration` of 0. In that case the animation is not started, but the arc is still drawn at a fixed angle, so a running badge remains distinguishable by more than its symbol. The hint is read when the state or the visibility changes. A style switched in the middle of a check therefore takes effect at the next such moment, which is good enough here.

Two comments need mending: the one describing the badge as just two circles with a symbol, and the one saying what `set(true, true)` gives. A test can render a shown light to an image with `running` true, let the event loop turn for a few hundred milliseconds, and expect a different image. With `running` false the two images should be equal. A further case should go from running to a verdict and check that the ring is clear of the arc. Any existing image comparison of a running light still has to be checked, since its picture changes.

@@ -16,13 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 
-// Two circles of the light's colour with a white symbol on them.
+// Two circles of the light's colour with a white symbol on them. While the check runs, an arc
+// turns in the ring between the circles.
 class Badge : public QWidget {
 public:
     Badge()
@@ -35,12 +38,20 @@
             updateGeometry();
             update();
         });
+        // One turn takes 1.2 seconds and repeats until spin() stops it.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(1200);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void set(const QString& symbol, const QColor& color)
+    void set(const QString& symbol, const QColor& color, bool running)
     {
         m_symbol = symbol;
         m_color = color;
+        m_running = running;
+        spin(running && isVisible());
         update();
     }
 
@@ -64,15 +75,38 @@
         p.drawEllipse(centre, 27 * m_scale, 27 * m_scale);
         p.setBrush(m_color);
         p.drawEllipse(centre, 17 * m_scale, 17 * m_scale);
+        if (m_running) {
+            // A quarter circle of radius 22, clockwise from twelve o'clock. drawArc() counts
+            // sixteenths of a degree, counter-clockwise from three o'clock.
+            const double from = 90 - m_turn.currentValue().toDouble();
+            p.setPen(QPen(m_color, 3 * m_scale, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(5 * m_scale, 5 * m_scale, 44 * m_scale, 44 * m_scale), qRound(from * 16), -90 * 16);
+        }
         p.setPen(Qt::white);
         p.setFont(KitFont::icons(16, m_scale));
         p.drawText(QRectF(0, 0, 54 * m_scale, 54 * m_scale), Qt::AlignCenter, Icons::material(m_symbol));
     }
+    // A hidden badge needs no ticks.
+    void showEvent(QShowEvent*) override { spin(m_running); }
+    void hideEvent(QHideEvent*) override { spin(false); }
 
 private:
+    // Leaves a turn under way alone, so setting the same state again does not make the arc jump.
+    // Where the style has animations off (a duration of 0), the arc stands still.
+    void spin(bool on)
+    {
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!on || !animates)
+            m_turn.stop();
+        else if (m_turn.state() != QAbstractAnimation::Running)
+            m_turn.start();
+    }
+
     QString m_symbol;
     QColor m_color;
     double m_scale = 1;
+    bool m_running = false;
+    QVariantAnimation m_turn;
 };
 
 } // namespace
@@ -127,8 +161,8 @@
     // here.
     const bool failed = ok == false && !running && !m_texts.badTitle.isEmpty();
     m_title->setTextIfChanged(failed ? m_texts.badTitle : m_texts.title);
-    // Running wins over an earlier verdict: set(true, true) gives a grey hourglass and no card
-    // tint. `*ok` below is read only once `ok` is known to hold a value.
+    // Running wins over an earlier verdict: set(true, true) gives a grey hourglass with the arc
+    // around it and no card tint. `*ok` below is read only once `ok` is known to hold a value.
     const bool grey = running || !ok;
     const QColor color = grey ? Palette::gray() : (*ok ? Palette::green() : Palette::red());
     m_card->setTint(grey ? std::nullopt : std::optional(color));
@@ -136,7 +170,7 @@
                                    : (!ok ? m_texts.symbol : (*ok ? QStringLiteral("checkmark") : QStringLiteral("xmark")));
     // The cast holds because the constructor puts a Badge, a type known only in this file, into
     // m_badge.
-    static_cast<Badge*>(m_badge)->set(symbol, color);
+    static_cast<Badge*>(m_badge)->set(symbol, color, running);
     m_line->setTextIfChanged(line(m_texts, ok, running));
     const bool red = ok == false && !running;
     m_line->setColor(red ? std::optional(Palette::red()) : std::nullopt);
